The sample text builder in the rich text benchmark decides which pieces are tappable runs and which are emoji by their position in a list, so reordering the sentence silently mislabels them. Make each piece state its own role, keeping the generated texts identical.

communityText keeps its sentence as a QStringList, and the loop recovers the meaning of each entry from its index. Indexes 1, 3 and 4 get the blue colour and a kRunName attribute, indexes 5 and 7 get the transparent colour and the emoji run delegate, and index 0 is repeated 1 + seed % 3 times. The list says nothing about this, so a reader has to count entries to match the two. An insertion still compiles and gives a different workload: with one more plain sentence at index 2, the link moves to index 5 and is laid out as placeholders, while the plain sentence now at index 3 gets a run object.

I want the role to sit beside the text, so each entry becomes a small Piece with a kind: Plain, TextRun or Emoji. Named constants for the indexes would read better, but they would still have to be renumbered whenever the list changes. Splitting the function into one helper per kind would spread a short sentence over several places. The repetition of the opening sentence moves into its own entry, so the loop has no special case left and no longer needs an index.

The output must not change, because the benchmark's figures only compare over time if the input is the same. For seed 4, the opening sentence appears 1 + 4 % 3 = 2 times under both the present and the new code, and the mention is "@小明4 " with a run object over its whole length. For seed 3 the opening sentence appears once. The two single-space pieces keep the delegate, and the order of the eight pieces stays as it is.

The types can stay local to communityText, since the loop there is what needs them. A check should compare string() and runs() for seeds 0, 1 and 2, which cover every repeat count. Run objects compare by identity, so their ranges and text should be compared rather than the attribute values.

@@ -27,10 +27,21 @@
 // One mention, one topic, a link and emoji placeholders in Chinese, varied by `seed`.
 CommunityText communityText(int seed) {
   const UIFont font = UIFont::systemFontOfSize(15);
-  const QStringList pieces{QStringLiteral("今天在图书馆自习，"), QStringLiteral("@小明%1 ").arg(seed % 97),
-                           QStringLiteral("说下午一起去操场跑步"), QStringLiteral("#校园生活#"),
-                           QStringLiteral("，顺便看看 http://www.example.com/post/%1 的活动").arg(seed),
-                           QStringLiteral(" "), QStringLiteral("大家一起来吧"), QStringLiteral(" ")};
+  enum class Kind { Plain, TextRun, Emoji };
+  struct Piece {
+    Kind kind;
+    QString text;
+  };
+  const std::vector<Piece> pieces{
+      // Texts of one to three sentences before the mention.
+      {Kind::Plain, QStringLiteral("今天在图书馆自习，").repeated(1 + seed % 3)},
+      {Kind::TextRun, QStringLiteral("@小明%1 ").arg(seed % 97)},
+      {Kind::Plain, QStringLiteral("说下午一起去操场跑步")},
+      {Kind::TextRun, QStringLiteral("#校园生活#")},
+      {Kind::TextRun, QStringLiteral("，顺便看看 http://www.example.com/post/%1 的活动").arg(seed)},
+      {Kind::Emoji, QStringLiteral(" ")},
+      {Kind::Plain, QStringLiteral("大家一起来吧")},
+      {Kind::Emoji, QStringLiteral(" ")}};
   CTRunDelegateCallbacks callbacks;
   callbacks.getAscent = [](void*) { return 16.0; };
   callbacks.getDescent = [](void*) { return -4.0; };
@@ -38,14 +49,12 @@
   const auto emoji = CTRunDelegate::create(callbacks, nullptr);
   CommunityText text{NSMutableAttributedString(QString(), {}), {}};
   NSTextAttributes base{.font = font, .paragraphStyle = NSParagraphStyle{.lineSpacing = 3}};
-  for (int i = 0; i < pieces.size(); ++i) {
-    // Texts of one to three sentences before the mention.
-    const QString piece = i == 0 ? pieces[0].repeated(1 + seed % 3) : pieces[i];
+  for (const auto& [kind, piece] : pieces) {
     NSMutableAttributedString part(piece, base);
-    if (i == 1 || i == 3 || i == 4) {
+    if (kind == Kind::TextRun) {
       part.addAttributes({.foregroundColor = QColor("#4A90E2")}, 0, piece.size());
       part.addAttribute(kRunName, std::make_shared<BenchTextRun>(BenchTextRun{piece}), 0, piece.size());
-    } else if (i == 5 || i == 7) {
+    } else if (kind == Kind::Emoji) {
       part.addAttributes({.foregroundColor = QColor(Qt::transparent), .runDelegate = emoji}, 0, piece.size());
     }
     text.attributed.appendAttributedString(part);
